The user preset bundle exists so that LV2 hosts find the user's presets when they start, but the probe cannot measure that side. It times making an instance and saving the list, not a host discovering the presets and reading them.

Add a `scan` mode, called as `user_presets_probe scan`. With the built plug-in's bundle already loaded, it should print the milliseconds a host spends finding the user's presets, then those spent reading them as states, then how many there are. It should fail rather than print figures when no user preset is found or one comes back without its record. The existing modes keep their output.

The probe's modes are all on the writing side or about instance creation. `start` and `instantiate` make an instance of the plug-in, and `save` stores a changed list. The bundle they revolve around is written for another reader: a host that starts, loads the manifests of its LV2 folders and lists presets from them. Nothing in the probe measures that reader, so a bundle layout that is cheap to write but slow to read would go unnoticed.

Today `user_presets_probe scan` matches none of the comparisons in `main`, so it falls through to the usage line on `std::cerr` and returns 1. After the change it dispatches to a function of its own when `argc == 2`, the same condition `start` and `instantiate` use, and the usage text names it. An extra argument after `scan` still ends in the usage line.

There are two costs worth separating. Loading the bundle and listing the plug-in's presets happens once, when a host builds its world. Reading a preset as a state means parsing its own Turtle file, and a host probably does that when a preset is chosen or indexed. Both grow with the length of the list but respond to different parts of the layout, so I print them as two figures, followed by the number of presets for scale.

The obvious shortcut is to pass a null bundle path to `LV2TestHost`, which loads every bundle of the LV2 path. I don't want that here: the result would depend on what else is installed on the machine, and the built plug-in need not be on that path at all. Loading `SX_SUBHOWL_BUNDLE` as `start` and `instantiate` do, then adding the user's bundle to the same world, times exactly the bundle in question.

`LV2TestHost::presets()` also exists and loads every listed preset as a state. It would mix the factory presets into the reading time, and a long factory list would blur the figure. So I list the preset URIs before the user's bundle is loaded and again after, and read only those that are new. A `std::set<std::string>` makes that difference simple and keeps the reading order stable between runs.

The first listing has a second use. lilv reads a plug-in's own description lazily, so asking for related presets before the clock starts means that this cost is already paid. The finding time then covers loading the user's manifest and listing the presets, not parsing the plug-in's data. The listing inside the timed part still walks the factory presets as well, as it does in a real host, and I say so in the header comment by calling them the plug-in's presets.

lilv expects a bundle URI to end in a slash and refuses one that does not. Appending an empty component to the `std::filesystem::path` gives that: `/home/u/.lv2/subhowl-presets.lv2` becomes `/home/u/.lv2/subhowl-presets.lv2/`. It deserves a short comment, because `*folder / ""` looks like a mistake to anyone who does not know the rule.

A benchmark figure for a scan that found nothing is worse than no figure, since it would look very fast. If the second listing adds no URI, because the folder is missing or its manifest is empty, the mode returns 7. The codes 2 to 4 are already used for a missing home, plug-in and instance, and `save` returns 5 and 6, so 7 and 8 are free. I reuse 2 and 3 for the same meanings.

A non-null `LilvState` is a weak check by itself. The manifest probably already declares each preset's type, so lilv may build a state even when the preset's file could not be read. Each of the user's presets carries its record as a state property, so requiring at least one property tells whether the file was really read. If a preset fails this, the mode returns 8 before anything reaches standard output, and a caller never parses a partial line.

The folder is needed in two places now. `start` builds the manifest path from `HOME` inline; I move the part up to the bundle's folder into a small helper that returns none without a home, and `start` appends `UserPresetBundle::fileName` to it. `UserPresetBundle::folder()` would be an alternative, but it goes through the file manager's idea of home, while `start` deliberately reads the environment variable that the benchmark sets. With `HOME=/tmp/h`, `start` still waits on `/tmp/h/.lv2/subhowl-presets.lv2/manifest.ttl`, and without `HOME` it still returns 2.

As an example, take a prepared home whose bundle names 3 presets under their own URIs, while the plug-in's bundle lists 40. The first listing gives 40 URIs, the second 43, and the difference leaves 3 to read. The output is one line with two times and then `3`. With the same home but the bundle's folder deleted, both listings give 40, nothing is left after the difference, and the exit code is 7 with nothing on standard output. A user preset that shared its URI with a factory preset would not be counted; the two bundles probably never share one, but that is worth checking against the layout.

A test should pin down the count for a home with a known number of user presets, the exit code 7 for a home without the bundle, and the exit code 8 when one preset file is removed while the manifest still names it. The times themselves should only be checked as non-negative numbers. It should also run `start` once more, as its manifest path now comes from the shared helper. The mode only reads, so it can run before or after the others in the same home without disturbing them, as long as the bundle is already in step.

@@ -8,6 +8,10 @@
 //     A host's first instance of the built plug-in, made through lilv on this thread, as a host makes it with
 //     nothing else of the plug-in loaded in its process. Prints the CPU milliseconds of this thread spent making it,
 //     then the wall milliseconds, and frees it.
+//   user_presets_probe scan
+//     A host finding the user's presets as it starts: the built plug-in's bundle loaded in a lilv world, then the
+//     user preset bundle beside it. Prints the milliseconds spent loading the user's bundle and listing the
+//     plug-in's presets, then those spent reading each preset that bundle adds as a state, then how many it adds.
 //   user_presets_probe save INDEX CUTOFF
 //     A second process saving the preset list: reads it, prints "ready", waits for a line on its input, then sets
 //     the cutoff of the preset at INDEX, saves, and prints the milliseconds the save took and whether it stored.
@@ -28,22 +32,30 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// The folder of the user preset bundle in the home the benchmarks prepare; none without a home.
+std::optional<std::filesystem::path> userBundleFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home) return std::nullopt;
+    return std::filesystem::path(home) / ".lv2" / UserPresetBundle::folderName;
+}
+
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 int start() {
-    const char* home = std::getenv("HOME");
-    if (!home) return 2;
+    const auto folder = userBundleFolder();
+    if (!folder) return 2;
     // In step once the manifest, written last, names every preset of the list (all of them the user's own).
-    const auto manifest = std::filesystem::path(home) / ".lv2" / UserPresetBundle::folderName /
-                          UserPresetBundle::fileName;
+    const auto manifest = *folder / UserPresetBundle::fileName;
     const auto list = PresetsList::make(PresetsListStore::standard());
     LV2TestHost host(SX_SUBHOWL_BUNDLE, kSubhowlURI);
     if (!host.plugin()) return 3;
@@ -78,6 +90,53 @@
     return 0;
 }
 
+// The URIs of the presets the host's world lists for the plug-in, none of their own files read for it.
+std::set<std::string> presetsListed(const LV2TestHost& host) {
+    LilvNode* presetClass = lilv_new_uri(host.world(), LV2_PRESETS__Preset);
+    LilvNodes* related = lilv_plugin_get_related(host.plugin(), presetClass);
+    std::set<std::string> uris;
+    LILV_FOREACH (nodes, i, related) uris.insert(lilv_node_as_uri(lilv_nodes_get(related, i)));
+    lilv_nodes_free(related);
+    lilv_node_free(presetClass);
+    return uris;
+}
+
+// Reads one preset as a state, as a host does to load it. Whether the state carries a property: the preset's
+// record, which a preset whose file could not be read lacks.
+bool readPreset(LV2TestHost& host, const std::string& uri) {
+    LilvNode* node = lilv_new_uri(host.world(), uri.c_str());
+    lilv_world_load_resource(host.world(), node);
+    LilvState* state = lilv_state_new_from_world(host.world(), host.uridMap(), node);
+    lilv_node_free(node);
+    const bool whole = state && lilv_state_get_num_properties(state) > 0;
+    lilv_state_free(state);
+    return whole;
+}
+
+int scan() {
+    const auto folder = userBundleFolder();
+    if (!folder) return 2;
+    LV2TestHost host(SX_SUBHOWL_BUNDLE, kSubhowlURI);
+    if (!host.plugin()) return 3;
+    // Listed before the clock starts: lilv reads the plug-in's own description here, not in the time below.
+    const auto shipped = presetsListed(host);
+    // lilv takes a folder for a bundle only with a slash at its end.
+    LilvNode* bundle = lilv_new_file_uri(host.world(), nullptr, (*folder / "").c_str());
+    const auto loading = Clock::now();
+    lilv_world_load_bundle(host.world(), bundle);
+    auto offered = presetsListed(host);
+    const double finding = millisecondsSince(loading);
+    lilv_node_free(bundle);
+    std::erase_if(offered, [&](const std::string& uri) { return shipped.contains(uri); });
+    if (offered.empty()) return 7;
+    const auto read = Clock::now();
+    for (const auto& uri : offered)
+        if (!readPreset(host, uri)) return 8;
+    const double reading = millisecondsSince(read);
+    std::cout << finding << " " << reading << " " << offered.size() << std::endl;
+    return 0;
+}
+
 int save(std::size_t index, float cutoff) {
     const auto store = std::make_shared<PresetsListStore>(
         AppGroup::sharedContainer(), std::make_shared<Bundle>(std::filesystem::path(SX_SOURCE_DIR) / "Assets"),
@@ -106,7 +165,8 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "start" && argc == 2) return start();
     if (mode == "instantiate" && argc == 2) return instantiate();
+    if (mode == "scan" && argc == 2) return scan();
     if (mode == "save" && argc == 4) return save(std::stoul(argv[2]), std::stof(argv[3]));
-    std::cerr << "usage: user_presets_probe start | instantiate | save INDEX CUTOFF" << std::endl;
+    std::cerr << "usage: user_presets_probe start | instantiate | scan | save INDEX CUTOFF" << std::endl;
     return 1;
 }
